The knots on the wooden log look like stickers. Each one is two flat ovals, and the bark grain runs straight on underneath as if the knot were not there. Since the log is mostly bare bark, this makes the wood look cheap.

Make the knots look grown into the log. The grain should part around each knot. Each knot should show growth rings inside a dark rim, with a drying split running from it along the log. Keep the knots at their present places and sizes, apart from the slim rim, and keep the bark's overall shading.

The bark colour comes from the `fillField` lambda. It takes noise `wob` at the pixel and turns `p.y + wob * 26.0f` into a sine, whose peaks become the dark grain lines. Nothing in that expression knows about the knots. They exist only as an inline list in a later loop, which fills a `kWoodDark` ellipse at 0.9 opacity and a smaller brown ellipse on top. The grain is therefore cut off wherever a knot happens to land, and that is why the knots look pasted on.

The cause is that the knot positions are known only after the bark is painted. I want one table of knots that both the bark and the knot drawing read, so the two cannot drift apart. A small `Knot` struct with a centre and a radius is enough, and its `radii()` keeps the existing 1.6 to 1 proportion in one place. The three centres and radii stay as they are: (230, 120) with 14, (470, 92) with 10, and (360, 160) with 8.

To bend the grain I prefer moving the sampling point to painting extra curved strokes around each knot. Strokes would lie on top of straight lines that still run into the knot, so the collision would remain visible. If the pixel is mapped to another point before the noise and the sine are evaluated, the grain itself is deformed. The mapping I want is the one for flow around a cylinder. With `n` as the offset from the centre divided by the radii, the sampled y is reduced by `d.y / dot(n, n)`. On the rim `dot(n, n)` is 1, so for a single knot every rim pixel samples the centre's own y, which means that the grain lines follow the rim. The shift fades with distance.

Two pixels on the rim of the first knot show the difference. At present, (230, 106) and (230, 134) enter the sine with y values of 106 and 134. These are 28 pixels apart, or 15.4 radians at the factor 0.55, so more than two grain lines run into the knot between them. With the mapping, both sample a y close to 120. The other two knots add only small shifts, leaving about 120.3 and 120.1, a phase difference of roughly 0.13 radians before the noise. Higher up, at (230, 40), the sampled y is about 43, so the bark there barely changes.

The noise has to be read at the moved point as well. `wob` is scaled by 26 and varies over 30 pixels vertically, so if it were still read at `p`, it would push grain lines across the rim again. The shading is a different matter: `across` must keep using `p.y`, because the light-to-dark falloff belongs to the round body and not to the grain.

Inside a knot `dot(n, n)` falls below 1 and reaches 0 at the centre, so a plain division would blow up there. Clamping the divisor to at least 1 removes the division by zero and stays continuous at the rim. The whole interior then samples about the centre's y, which does no harm because an opaque eye covers it.

The eye gets a rim 2 pixels wide, a radial gradient, two rings and the existing brown as its heart. The split is a thin wedge from the centre to a tip five radii beyond the right end of the eye, with a lighter copy 2 pixels lower as its lit lip. It is drawn before the eye, so its root stays hidden. The farthest tip is at x = 536 on a log 700 pixels wide, which leaves the cut end clear. The log is drawn stretched to different lengths, and a split that runs along it should tolerate that better than one running across it.

The painter is deterministic, because the positions are fixed and the noise keeps its seed, so repeated builds should still agree. The canvas size is untouched, and the manifest, which records size, pivot, scale and border, should not change either. A test that paints the log could check that the pixel at (230, 120) is still the heart colour, that a pixel on the split such as (270, 120) is dark brown, and that painting twice gives identical pixels. How natural the grain looks still needs to be judged by eye on the written PNG.

@@ -1,4 +1,5 @@
 // The spiked logs: a wooden log body drawn stretched to each log's length, and the spike.
+#include <algorithm>
 #include <cmath>
 
 #include "look.h"
@@ -7,6 +8,44 @@
 
 namespace assetgen {
 namespace {
+
+// A knot in the wood: an oval eye lying along the log.
+struct Knot {
+    Vec2 centre;
+    float radius;  // half the height of the eye
+    Vec2 radii() const { return {radius * 1.6f, radius}; }
+};
+
+// In pixels of the log sprite; the knots and their splits stay clear of the cut ends.
+constexpr Knot kLogKnots[] = {{{230, 120}, 14}, {{470, 92}, 10}, {{360, 160}, 8}};
+
+// Where to sample the straight grain for the pixel `p`, so that it parts around the knots like water
+// around a stone. Inside an eye the divisor stays at 1, which keeps the centre finite.
+Vec2 grainPoint(Vec2 p) {
+    Vec2 q = p;
+    for (const Knot& knot : kLogKnots) {
+        const Vec2 d = p - knot.centre, r = knot.radii();
+        const Vec2 n{d.x / r.x, d.y / r.y};  // length 1 on the rim of the eye
+        q.y -= d.y / std::max(1.0f, dot(n, n));
+    }
+    return q;
+}
+
+void drawKnot(Canvas& c, const Knot& knot) {
+    const Color heart = rgb(80, 40, 24);
+    const Vec2 m = knot.centre, r = knot.radii();
+    // A drying split along the grain, its lower lip catching the light.
+    const Vec2 half{0, knot.radius * 0.2f}, tip = m + Vec2{r.x + knot.radius * 5.0f, 0};
+    const Shape split = polygon({m - half, tip, m + half});
+    c.fill(translated(split, Vec2{0, 2}), look::kWoodLight, 0.6f);
+    c.fill(split, heart, 0.9f);
+    // The eye: dark rim, growth rings and heart.
+    const Shape eye = ellipse(m, r);
+    c.fill(offset(eye, 2), look::kWoodDark);
+    c.fill(eye, radial(m, r.x, rgb(176, 110, 60), look::kWoodDark));
+    for (float k : {0.5f, 0.75f}) c.fill(outlineOf(ellipse(m, r * k), 0.9f), heart, 0.7f);
+    c.fill(ellipse(m, r * 0.28f), heart);
+}
 
 Sprite log() {
     // Drawn stretched to 4..10 units by 2.2; the end caps sit inside the 3-slice borders.
@@ -17,9 +56,10 @@
     look::dropShadow(c, body, Vec2{0, 6}, 10, 0.35f);
     c.fill(offset(body, 5), look::kInk);
     c.fillField(body, [&](Vec2 p) {
-        // Bark: long wavy grain along the log.
-        const float wob = tiledFbm(Vec2{p.x / 90.0f, p.y / 30.0f}, 8, 8, 3, 5u);
-        const float grain = 0.5f + 0.5f * std::sin((p.y + wob * 26.0f) * 0.55f);
+        // Bark: long wavy grain along the log, parting around the knots.
+        const Vec2 g = grainPoint(p);
+        const float wob = tiledFbm(Vec2{g.x / 90.0f, g.y / 30.0f}, 8, 8, 3, 5u);
+        const float grain = 0.5f + 0.5f * std::sin((g.y + wob * 26.0f) * 0.55f);
         const float across = (p.y - 14.0f) / (kH - 28.0f);
         Color col = mix(look::kWoodLight, look::kWood, smoothstep(0.1f, 0.45f, across));
         col = mix(col, look::kWoodDark, smoothstep(0.55f, 1.0f, across) * 0.8f);
@@ -28,11 +68,7 @@
     });
     // A band of sunlight along the top and a shadow along the bottom.
     c.fill(intersect(body, roundRect(Vec2{30, 30}, Vec2{kW - 30.0f, 44}, 7)), kWhite, 0.25f, 8);
-    // Knots.
-    for (const auto& [p, r] : {std::pair{Vec2{230, 120}, 14.0f}, {Vec2{470, 92}, 10.0f}, {Vec2{360, 160}, 8.0f}}) {
-        c.fill(ellipse(p, Vec2{r * 1.6f, r}), look::kWoodDark, 0.9f);
-        c.fill(ellipse(p, Vec2{r * 0.8f, r * 0.5f}), rgb(80, 40, 24));
-    }
+    for (const Knot& knot : kLogKnots) drawKnot(c, knot);
     // Cut ends with growth rings.
     for (float x : {static_cast<float>(kCap) * 0.5f + 6.0f, kW - kCap * 0.5f - 6.0f}) {
         const Vec2 m{x, kH * 0.5f};
